The roster tests claim more than they check. Only one of the three Mi-24 helicopters is looked up without its hyphen or with an underscore in its place. The set-states cases that expect calls always fill both state fields, so a program that wrongly needs the other field would pass. No test sends a record to a passive character, and just one trigger-only character is sent a command. The unsuspended start of the helicopter path, tick 21, appears only in a comment. Please cover these cases so that a routing mistake fails a test, and keep the existing checks.

These tests run the built module in the stand-in host and compare the trace with expected calls. Several of their statements rest on a single example, or on a comment that nothing verifies. I want expectations that follow from what the tests already state, so that they hold with the module as it is and fail when a record goes to the wrong place.

The name lookup comes first. The scenario asks for `Mi24_1_2Character`, `Mi-24_1_2 Character` and `Mi_24_1_2Character` under ids 900 to 902, and expects 1, 1 and 0. The roster has three helicopters, and each probably has its own entry in the module's lookup. An entry for `Mi24_1_3Character` that was missing would go unnoticed here. I add the unhyphenated names of the other two as 903 and 904, which must answer 1, and their underscore forms as 905 and 906, which must answer 0.

I do not add the form with a space before `Character` for the other two helicopters. It is checked for `Mi-24_1_2` alone, and nothing says that it is a general rule. What I can add is that id 900 behaves like id 901. Both names mean the same helicopter, and 901 is expected to call `Sim_Script_Mhover` at 1 s, so 900 should do the same. An answer of 1 shows only that some character came back, while the hover call shows that it is the right one.

The set-states table has a subtler hole. Its comment says that a program reads its own field and not the other one. Yet `Force_1` gets its path call from the states 1 and 2, `EnemyHQ1` gets its designation call from 1 and 2, and `SAM_1_1` gets its disable call from 1 and 3. In every row that expects a call, both fields hold a real state.

Suppose the forwarding code passed a record on only when neither field was `kEnded`. For `Force_1` with 1 and 2 it would still produce the path call, and for `Force_1` with 2 and `kEnded` it would still produce nothing, so the present rows pass. A row with `kEnded` and 2 separates the two behaviours: the correct program makes the same `Sim_Script_MtrackPath` call, whereas the faulty one makes none. The same holds for `EnemyHQ1` and `SAM_1_1` with 1 and `kEnded`.

Each pair of rows should expect exactly the same calls, so I build each call list once, before the table, and use it in both rows. Repeating the long path call would invite the two copies to drift apart. Another option is a loop over every value of the other field, but then the table would need to say which field belongs to which program. Explicit rows are easier to read, and the trace message already prints both states of the failing case.

Passive characters receive no record in the present tests other than their first tick. They probably have no member that could react, which is why they stop ticking, and so a later record should bring no host call. I give them a test of their own that sends each entity in `kPassive` the states 1 and 2 at 2.5 s, command 17 at 3.5 s, a suspend record at 4.5 s and a resume record at 5.5 s. This is the one place where I rely on what passive means in the roster, so it is the expectation to confirm first when the suite runs.

That test also checks that the ticks stay at 1 s alone in a run up to 8 s. A record that wrongly scheduled a new tick would show up twice: as a call during the record, and as an extra tick afterwards. All the passive entities can share one scenario, because `callsDuring` stops at the next host line. A call made for one entity is therefore not counted against another, even though the records arrive at the same time.

For commands, the last part of the test shows that a character without library behaviour ignores command 17, with `EnemyHQ1` as its only example. The roster groups five such characters in `kTriggerOnly`, `EnemyHQ1` to `EnemyHQ5`, and `EnemyHQ1` stays among them. I run the group in one scenario and expect no calls for each. I leave the other library groups out of the comparison with the second tick, because their behaviour might keep state between ticks and I have no basis for saying that it does not.

The suspension test expects the path at tick 26, and its comment explains that it would otherwise be 21. The check proves only the 26. If the wait itself became 25 s and suspension stopped costing ticks, the path would still start at 26 and the test would pass. A second run without the records settles this: the path must start at 21. I end that run at 25 s instead of 30 s, which leaves the same 4 s after the start as in the suspended run, so I assume nothing new about what the helicopter does later.

The same trace can show what suspension leaves alone. The resume record brings only `Sim_Script_WakeUp`, with no call that schedules a tick, so the helicopter's ticks must have continued in the meantime for the path to start at all. Comparing its tick times with those of `RedTank1`, which ignores both records, states this directly. It also avoids a written list of times that would depend on whether a tick exactly at the end of the run is included.

All of this uses helpers and tables that the tests already have, so no include changes and no other file is involved. The existing expectations keep their values. The comment on the set-states test needs a few more words to say that an ended field and a state in the unread field give the same calls, because that is what the paired rows now pin down.

@@ -32,12 +32,19 @@
   Scenario scenario;
   scenario.addGlobal().addAll(kInitOrder);
   scenario.addAs("Mi24_1_2Character", 900).addAs("Mi-24_1_2 Character", 901).addAs("Mi_24_1_2Character", 902);
+  scenario.addAs("Mi24_1_1Character", 903).addAs("Mi24_1_3Character", 904);
+  scenario.addAs("Mi_24_1_1Character", 905).addAs("Mi_24_1_3Character", 906);
   const Trace trace = run(scenario, 3.5);
 
   EXPECT_EQ(trace.count("> getCharacterInterface 0 \"GlobalCharacter\" = 1"), 1u);
   EXPECT_EQ(trace.count("> getCharacterInterface 900 \"Mi24_1_2Character\" = 1"), 1u);
   EXPECT_EQ(trace.count("> getCharacterInterface 901 \"Mi-24_1_2 Character\" = 1"), 1u);
   EXPECT_EQ(trace.count("> getCharacterInterface 902 \"Mi_24_1_2Character\" = 0"), 1u);
+  EXPECT_EQ(trace.count("> getCharacterInterface 903 \"Mi24_1_1Character\" = 1"), 1u);
+  EXPECT_EQ(trace.count("> getCharacterInterface 904 \"Mi24_1_3Character\" = 1"), 1u);
+  EXPECT_EQ(trace.count("> getCharacterInterface 905 \"Mi_24_1_1Character\" = 0"), 1u);
+  EXPECT_EQ(trace.count("> getCharacterInterface 906 \"Mi_24_1_3Character\" = 0"), 1u);
+  EXPECT_EQ(trace.timesOf(callText("Sim_Script_Mhover", {"900"})), std::vector<double>{1});
   EXPECT_EQ(trace.timesOf(callText("Sim_Script_Mhover", {"901"})), std::vector<double>{1});
   for (const std::string& entity : kInitOrder) {
     SCOPED_TRACE(entity);
@@ -49,8 +56,30 @@
   EXPECT_EQ(trace.timesOf(tick(0)), (std::vector<double>{1, 2, 3}));
 }
 
+// A passive character has no member to pass a record to: states, a command,
+// suspension and resumption bring no call, and its ticks do not start again.
+TEST(Vantor70RosterInHost, APassiveCharacterIgnoresTheRecordsItGets) {
+  Scenario scenario;
+  scenario.addAll(kPassive);
+  for (const std::string& entity : kPassive) {
+    scenario.setStates(2.5, entity, 1, 2).deliver(3.5, entity, {{"type", 3}, {"command", 17}});
+    scenario.deliver(4.5, entity, {{"type", 5}}).deliver(5.5, entity, {{"type", 6}});
+  }
+  const Trace trace = run(scenario, 8);
+  const std::string records[] = {record(1, 2, 0, 7), record(kEnded, kEnded, 17, 3), record(kEnded, kEnded, 0, 5),
+                                 record(kEnded, kEnded, 0, 6)};
+  for (const std::string& entity : kPassive) {
+    for (const std::string& rec : records) {
+      SCOPED_TRACE(entity + " " + rec);
+      EXPECT_TRUE(trace.callsDuring(delivered(entity, rec)).empty());
+    }
+    EXPECT_EQ(trace.timesOf(tick(idOf(entity))), std::vector<double>{1}) << entity;
+  }
+}
+
 // A set-states record reaches each program through its own field only; the
-// other field of the record is not read.
+// other field of the record is not read, so the calls are the same whether
+// it holds a state or is left ended.
 TEST(Vantor70RosterInHost, ASetStatesRecordIsReadThroughTheFieldOfTheProgram) {
   struct Case {
     const char* entity;
@@ -58,15 +87,19 @@
     int motionState;
     Calls calls;
   };
+  const Calls forcePath = {
+      callText("Sim_Script_MtrackPath", {arg(idOf("Force_1")), str("Path_Force1"), "1", "0", "0", "0", "400"})};
+  const Calls hqDesignation = {callText("Sim_Actions_SetDesignation", {arg(idOf("EnemyHQ1")), "1"})};
+  const Calls samDisable = {own("Sim_Script_TdisableCombat", "SAM_1_1")};
   const Case cases[] = {
-      {"Force_1",
-       1,
-       2,
-       {callText("Sim_Script_MtrackPath", {arg(idOf("Force_1")), str("Path_Force1"), "1", "0", "0", "0", "400"})}},
+      {"Force_1", 1, 2, forcePath},
+      {"Force_1", kEnded, 2, forcePath},
       {"Force_1", 2, kEnded, {}},
-      {"EnemyHQ1", 1, 2, {callText("Sim_Actions_SetDesignation", {arg(idOf("EnemyHQ1")), "1"})}},
+      {"EnemyHQ1", 1, 2, hqDesignation},
+      {"EnemyHQ1", 1, kEnded, hqDesignation},
       {"EnemyHQ1", kEnded, 1, {}},
-      {"SAM_1_1", 1, 3, {own("Sim_Script_TdisableCombat", "SAM_1_1")}},
+      {"SAM_1_1", 1, 3, samDisable},
+      {"SAM_1_1", 1, kEnded, samDisable},
       {"RedTank1", 1, 2, {}},
       {"EnemyHQ10", 1, 2, {}},
   };
@@ -94,8 +127,15 @@
     EXPECT_EQ(trace.callsDuring(delivered(entity, record(kEnded, kEnded, 17, 3))), tickCalls);
   }
   Scenario scenario;
-  scenario.add("EnemyHQ1").deliver(2.5, "EnemyHQ1", {{"type", 3}, {"command", 17}});
-  EXPECT_TRUE(run(scenario, 3).callsDuring(delivered("EnemyHQ1", record(kEnded, kEnded, 17, 3))).empty());
+  scenario.addAll(kTriggerOnly);
+  for (const std::string& entity : kTriggerOnly) {
+    scenario.deliver(2.5, entity, {{"type", 3}, {"command", 17}});
+  }
+  const Trace trace = run(scenario, 3);
+  for (const std::string& entity : kTriggerOnly) {
+    SCOPED_TRACE(entity);
+    EXPECT_TRUE(trace.callsDuring(delivered(entity, record(kEnded, kEnded, 17, 3))).empty());
+  }
 }
 
 // Suspend and resume records reach the motion program, which puts its entity
@@ -113,6 +153,12 @@
             Calls{own("Sim_Script_WakeUp", "Mi-24_1_1")});
   // Five ticks of the 20 s wait are lost while suspended: the path starts at tick 26, not 21.
   EXPECT_EQ(trace.timesOf("Sim_Script_MtrackPath("), std::vector<double>{26});
+  // Without the records it does start at tick 21; 25 s goes as far past that as the 30 s above go past 26.
+  Scenario undisturbed;
+  undisturbed.add("Mi-24_1_1").add("RedTank1");
+  EXPECT_EQ(run(undisturbed, 25).timesOf("Sim_Script_MtrackPath("), std::vector<double>{21});
+  // Only the program stands still from 5.5 s to 10.5 s: the character ticks on, as often as the tank.
+  EXPECT_EQ(trace.timesOf(tick(idOf("Mi-24_1_1"))), trace.timesOf(tick(idOf("RedTank1"))));
   EXPECT_TRUE(trace.callsDuring(delivered("RedTank1", record(kEnded, kEnded, 0, 5))).empty());
   EXPECT_TRUE(trace.callsDuring(delivered("RedTank1", record(kEnded, kEnded, 0, 6))).empty());
 }
